The read-back of a VMware guest's .vmx passes when the connection type, the VMnet and any given MAC match, even if the same file has the card switched off. Such a guest counts as configured but has no network. A card whose present, connected or startConnected line says anything but TRUE should fail the read-back and be named in the mismatch message. Files without those lines should keep today's result.

verifyVMXNetwork builds a list named expected and compares the parsed settings with it. Today that list holds connectionType and vnet, plus addressType and address when a MAC is given. The comment above it says outright that the present, connected and displayName keys are not checked, and startConnected is missing from the list as well. A card can therefore sit on the right VMnet with the right MAC, be switched off in the same file, and still read back as correct. This matters beyond the check after a write: ApplyVMNetwork skips a VMware guest when both its .vmx and its DHCP reservation already read back. A wrong pass there means the run that would turn the card on again never happens.

Take a file with ethernet0.connectionType = "custom", ethernet0.vnet = "VMnet2" and ethernet0.startConnected = "FALSE", checked for VMnet 2 with an empty MAC. Under the present code expected has two entries, both match, and startConnected is never looked at. With the new check expected gets a third entry, ethernet0.startConnected with the value TRUE, and the file's FALSE does not satisfy it. If the startConnected line is absent, expected keeps its two entries and the result is the same as now.

I could put the three switches into expected unconditionally, next to connectionType. That would be shorter, but it would also reject a .vmx that merely omits one of them, and a guest that passes today would be rewritten for no stated fault. So I only add a check for a switch that the file actually holds. The settings map has lower-cased keys, so the lookup lowers the result of cardKey first, while the entry keeps the normal spelling for the message. I leave displayName out, because it is a label and has no effect on whether the card is connected.

The checks go into the existing expected list instead of a second comparison with its own return. That way a switched-off card is probably reported in the same format as a wrong VMnet, and a file with both faults names both. I append them after the MAC pair, so the entries that exist today keep their order. The comparison loop should ignore case, as parseVMXLines keeps values as spelled and a hand-edited "true" ought to pass; I still have to confirm that in the loop. A switch line with an empty value does fail, since it does not say TRUE.

A test should take a matching file and set each of the three switches to FALSE in turn, expecting a failed outcome that names the key. It should also cover the same file without any switch lines and one with a lower-case "true", both expected to pass. One more case should switch off a different card from the one pickVMXNICIndex selects, because only the selected card's keys count. The comment on the function's declaration names only the connection type, VMnet and MAC settings, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "vm/detail/nic_settings.hpp"
 
 #include <array>
+#include <map>
 
 #include "contracts/format.hpp"
 #include "contracts/text.hpp"
@@ -18,6 +19,20 @@
 
 // For example, cardKey(0, "vnet") gives "ethernet0.vnet".
 std::string cardKey(int card, std::string_view name) { return "ethernet" + std::to_string(card) + "." + std::string(name); }
+
+// The on/off settings of a card. With any of them off the guest has no network, whatever VMnet the
+// card names.
+constexpr std::array<std::string_view, 3> kCardSwitches = {"present", "connected", "startConnected"};
+
+// Adds to `expected` a "TRUE" for each switch of card `card` that `settings` (lower-cased keys, as
+// parseVMXLines gives them) holds. A switch the file does not mention is not checked.
+void appendSwitchChecks(const std::map<std::string, std::string>& settings, int card, std::vector<VMXKV>& expected) {
+  for (std::string_view name : kCardSwitches) {
+    const std::string key = cardKey(card, name);
+    if (!settings.contains(contracts::ToLowerASCII(key))) continue;
+    expected.push_back({key, "TRUE"});
+  }
+}
 
 // The blanks and tabs before the first other character; a line made only of blanks comes back
 // whole.
@@ -158,8 +173,9 @@
   if (!text.ok()) return {false, std::string(kReadBackVMXFailed) + text.error().message()};
   const auto settings = parseVMXLines(*text);
   const int card = pickVMXNICIndex(settings);
-  // Only the connection type and the VMnet, plus the MAC pair when given, are checked. The
-  // present, connected and displayName keys that were written are not.
+  // The connection type and the VMnet, plus the MAC pair when given, must be there and match. The
+  // card's switches must be on where the file holds them. The displayName is only a label and is
+  // not checked.
   std::vector<VMXKV> expected = {
       {cardKey(card, "connectionType"), "custom"},
       {cardKey(card, "vnet"), "VMnet" + std::to_string(vmnetID)},
@@ -168,6 +184,8 @@
     expected.push_back({cardKey(card, "addressType"), "static"});
     expected.push_back({cardKey(card, "address"), std::string(mac)});
   }
+  // Last, so that a wrong VMnet or MAC is still named first.
+  appendSwitchChecks(settings, card, expected);
   std::string mismatches;
   for (const VMXKV& want : expected) {
     const auto found = settings.find(contracts::ToLowerASCII(want.Key));
